The map-effect renderer promises three things that these tests do not check. It skips records whose delay is still running, it draws the overlay group in slot order when asked for slot -1, and it leaves blend mode none at strength 255 with a white tint. A leaked blend mode or tint would discolour whatever is drawn next, yet the hostile-parameter sweep would still pass. Please cover the skipped waiting record and the overlay order with item icons, and have the sweep check the draw state after each record it draws, naming the offending type and frame.

The sweep loop calls DrawMapEffect for each record that has a type and no end flag, and it looks at nothing afterwards. Its comment says so: the test passes if the drawing gets through without a crash or a sanitizer report. That is a fair goal for hostile parameters, but the renderer's header promises more. It says that a draw leaves blend none at 255 and the tint white, that records still waiting for their delay are skipped, and that slot -1 draws slots 300 to 399 in order.

The draw state matters most, because it is shared by all later drawing. Suppose a type sets additive blending at strength 128 and returns early because its parameter points at a missing object. Under the present loop the next slot is drawn with whatever state was left, the frame goes on, and nothing fails. With the new check the loop stops at that record, and the message gives its type and the frame number. The sweep suits this check well, since odd parameters are what would push a type onto an early return.

I put the comparison in a small function, DrawStateIsPlain, because both the sweep and the overlay case need it. It reads kit::CurrentDrawState and compares the mode with 0, the strength with 255 and the three tint parts with 255. I leave the bilinear setting out, because the renderer's promise does not mention it. The fixture header already includes the header that declares CurrentDrawState, so no new include is needed.

The sweep uses ASSERT_TRUE rather than EXPECT_TRUE. Once a state has leaked it can stay in force for the following slots, so a soft check could repeat one fault many times and blame types that did nothing wrong. Stopping at the first failure names the real culprit. An early return is harmless here, because the fixture's TearDown puts EffectsReduced and SystemMenuOpen back to 0. I also turn the loop's condition into an early continue, so that the check runs only after a real draw and the set of drawn records stays the same.

For the delay I use item icon 20017 with a length of 30 and a delay of 2. While the delay stands, drawing at age 0 must log no call. Drawing at age 30, the age at which this icon would end, must log nothing either and must leave the end flag clear. The second age is worth having because a renderer that suppressed the picture but still ran the ending logic would pass at age 0 alone. Setting the delay to 0 and drawing at age 0 must then give exactly one call, which proves that the earlier silence came from the delay and not from a badly built record.

For the overlay pass I fill the slots 399, 305, 300, 302 and 299 in that order, with items 10 to 14 and the handles 7010 to 7014. Slot 302 gets a delay of 2, and slot 299 lies just below the overlay group. One call with slot -1 must therefore log 7012, 7011 and 7010, which are the icons in slots 300, 305 and 399. Placing the records out of order means that a pass following placement order would give a different list. The two omitted handles, 7013 and 7014, cover the waiting record and the lower bound of the group.

I considered checking the overlay with one picture and a count of calls, but a count of 3 would say nothing about order or about which records were left out. Distinct handles settle both in one comparison. Item icons are a good choice because the type carries the item number, so each record can have a picture of its own.

Both new cases set the icon entries they used back to -1, which the graphics header gives as the value for an empty entry. Neither uses an ASSERT before that point, so a failed check does not skip the clean-up. The comment above the sweep has to change as well, since the draw state is now part of what makes the test pass.

@@ -15,6 +15,14 @@
 namespace {
 
 using Log = std::vector<kit::testing::DrawCall>;
+
+// Whether the draw state is what the renderer promises to leave: no blending at full strength and a
+// white tint.
+bool DrawStateIsPlain() {
+    const kit::DrawState& state = kit::CurrentDrawState();
+    return state.mode == 0 && state.strength == 255 && state.tint[0] == 255 && state.tint[1] == 255 &&
+           state.tint[2] == 255;
+}
 
 // The type carries the item number: 20017 shows ItemIcons[17]. The handle 7017 is made up, so the
 // log can prove which picture was used.
@@ -165,6 +173,39 @@
     }
 }
 
+// The renderer passes over a record whose delay still runs. Age 30 is where this icon would end, so
+// the end flag shows whether the record was really left alone.
+TEST_F(EffectFamiliesTest, WaitingItemIconIsNeitherDrawnNorEnded) {
+    Character(0).z = 0.3;
+    ItemIcons[17] = 7017;
+    Record(20017, 30).delay = 2;
+    EXPECT_TRUE(DrawAt(0).empty());
+    EXPECT_TRUE(DrawAt(30).empty());
+    EXPECT_FALSE(E().endFlag);
+    E().delay = 0;
+    EXPECT_EQ(DrawAt(0).size(), 1u);
+    ItemIcons[17] = -1;
+}
+
+// Slot -1 draws the overlay group by slot number, whatever order the records were placed in. The
+// waiting record in slot 302 and the one in slot 299, below the group, stay out.
+TEST_F(EffectFamiliesTest, OverlayPassDrawsReadyRecordsInSlotOrder) {
+    Character(0).z = 0.3;
+    const int slots[] = {399, 305, 300, 302, 299};
+    for (int i = 0; i < 5; ++i) {
+        ItemIcons[10 + i] = 7010 + i;
+        Record(20010 + i, 30, slots[i]);
+    }
+    S().mapEffects[302].delay = 2;
+    kit::testing::ClearDrawLog();
+    DrawMapEffect(&S(), -1);
+    std::vector<int> drawn;
+    for (const auto& call : kit::testing::DrawLog()) drawn.push_back(call.handle);
+    EXPECT_EQ(drawn, (std::vector<int>{7012, 7011, 7010}));
+    EXPECT_TRUE(DrawStateIsPlain());
+    for (int i = 0; i < 5; ++i) ItemIcons[10 + i] = -1;
+}
+
 // Every listed type, with hostile parameters and stand-in objects of every
 // band, runs 300 frames of updates and drawing.
 class EffectFamiliesSweepTest : public EffectFamiliesTest, public ::testing::WithParamInterface<int> {};
@@ -188,7 +229,8 @@
 };
 
 // Nothing about the pictures is checked. The test passes if all the drawing gets through without a
-// crash or a sanitizer report, whatever the parameter points at.
+// crash or a sanitizer report and each draw leaves the plain draw state, whatever the parameter
+// points at.
 TEST_P(EffectFamiliesSweepTest, EveryListedTypeRunsThreeHundredFrames) {
     const int parameter = GetParam();
     // Objects of every band in slots 1 … 127, characters in 0 … 299.
@@ -226,7 +268,10 @@
         kit::testing::ClearDrawLog();
         for (int s = 0; s < 400; ++s) {
             MapEffect& e = S().mapEffects[s];
-            if (e.type != 0 && !e.endFlag) DrawMapEffect(&S(), s);
+            if (e.type == 0 || e.endFlag) continue;
+            DrawMapEffect(&S(), s);
+            // Stops at the first leak, since the state left behind would also taint later slots.
+            ASSERT_TRUE(DrawStateIsPlain()) << "type " << e.type << " in frame " << frame;
         }
         for (int s = 0; s < 400; ++s) S().mapEffects[s].endFlag = 0;  // keep every type running
     }
